When someone opens the stadium page of a shared game, the game is read from the backend first. Until that read finishes, the screen looks as if the request had been ignored. Please show that the application is working while the game loads, and return the pointer to normal once loading succeeds or fails. On a slow connection, people otherwise cannot tell whether their click was registered.

openSharedGameStadium starts getGame for session.gameId, awaits it and only then calls openGamePositionCheckins. Between those two steps the coroutine is suspended and the function does nothing the user could notice. If the read for a game "g1" takes two seconds, the pointer keeps its usual shape for two seconds and then the page appears. If the read throws, the exception leaves through the task, the page is not opened, and this function has given no sign that anything was attempted.

The smallest honest signal is Qt's busy cursor, because Qt::BusyCursor means that work is going on while the interface stays usable, which is the situation during an awaited read. I considered setting the cursor on the from widget, but that has two problems. The widget may be closed during the load, which is why it travels as a QPointer. Two overlapping loads would also each have to save and restore the widget's previous cursor, and the second could save the busy cursor as the one to restore. QGuiApplication's override cursor avoids both, since it is independent of any widget and is kept on a stack. A progress dialog would be heavier and would need translated text for a wait that is usually short.

The cursor has to be taken back on each way out of the load, so I tie it to an object, BusyCursorScope, whose constructor pushes the override and whose destructor pops it. Copying is deleted, because a copy would pop an entry it never pushed. In the coroutine the object sits in a std::optional, so I can reset it straight after the read and before openGamePositionCheckins runs. Otherwise the new page would be opened under a busy cursor. If the read throws, unwinding destroys the optional and restores the pointer, and the exception still leaves through the task as it does now. If the coroutine frame is destroyed while suspended, the same destructor runs.

With the new lines, the two-second read of "g1" shows the busy cursor for those two seconds, then the normal pointer, then the page. If reads of "g1" and "g2" overlap, the stack holds two entries. Whichever finishes first removes one and the cursor stays busy, and the second removes the last. The order does not matter because both entries have the same shape. If the originating widget closes midway, the cursor is still restored when the read ends. The arguments passed to openGamePositionCheckins, including the possibly null from, are unchanged.

A test should hold the game read open and check that QGuiApplication::overrideCursor() is non-null with the shape Qt::BusyCursor. It should then complete the read and expect a null override cursor. A second case should let the read fail and expect the same null result, with the exception still reaching the awaiting side. A third should overlap two reads and check that the override disappears only after both have ended.

@@ -54,9 +54,25 @@
 #include "utils/fire_and_forget.h"
 #include "widgets/safe_file_picker.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// Shows the busy cursor over the whole application for as long as it lives. Qt keeps override
+// cursors on a stack, so several of these may overlap and end in any order: each takes one entry
+// off, and the normal cursor is back when the last one has gone.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
 
 // A free function, so the constructor's initialiser list can call it while the object is still
 // being built. The values come from three places: the app services, the backend core and the
@@ -104,10 +120,14 @@
 
 // The game is loaded first and the page opened afterwards. The widget travels as a QPointer
 // because it may be closed during the load, in which case the pointer reads null. If the read
-// throws, the exception leaves through the task and the opening call is not reached.
+// throws, the exception leaves through the task and the opening call is not reached. The busy
+// cursor shows during the read and goes with it, whether the read succeeds or throws.
 QCoro::Task<void> SignInWiring::openSharedGameStadium(QPointer<QWidget> from, LiveShareSession session) {
+    std::optional<BusyCursorScope> busy(std::in_place);
     auto reading = _backend.operations().games.getGame(session.gameId);
     const Game game = co_await reading;
+    // Ended before the page opens, so that the page starts with the normal cursor.
+    busy.reset();
     checkins_wiring::openGamePositionCheckins(_services, _backend, from, game, session.memberId, true,
                                               [this](QString organizationId, std::optional<QString> memberId) {
                                                   // Going through the member function gives the
